Some of the overflow store tests cannot catch the fault they are named after. The check for a missing database connection skips itself whenever the fixture tests ran earlier in the process, so a full run does not exercise it. The failed-batch test uses three items, too few to show that inserts made earlier in a long batch are undone. The below-one refill limit is tried with 0 but not with a negative value. Please make these cases prove what they claim in any run, and also cover a manager that is built before a database opens and used afterwards.

The clearest fault is in `ReportsTheMissingConnection`. It is a plain `TEST` that calls `storage::GetDB()` and skips when a database is open. The `OverflowTest` fixture switches to a `crawl.db` in its own temporary folder in `SetUp`, and nothing in the fixture closes that database again. GoogleTest runs the suites of a file in the order they are defined unless it is told to shuffle, so in a full run `GetDB().ok()` is true by the time this last test starts.

The outcome therefore depends on how the binary is started. If the test is filtered to run alone, `GetDB()` probably fails and the checks on "overflow database connection is nil" execute. If the whole file runs, the same test reports a skip and checks nothing. A regression in the unbound path would pass unnoticed in the run that matters most, so I treat this as a bug in the test and not as a missing nicety.

The storage header already has what I need. `ReleaseDatabaseIn` closes the current database when its file lies inside a given folder, and no database is current until the next switch. It does nothing when the current database lies elsewhere, so calling it on an empty temporary folder would not clear a default database opened by some other test. The setup has to switch to a file in its own folder first and then release that folder.

I therefore want `OverflowWithoutDatabaseTest` to be a fixture derived from `OverflowTest`. Its `SetUp` runs the parent's `SetUp`, releases `dir`, and asserts that `GetDB()` fails. That last assertion replaces the skip: where the old test gave up silently, the new one fails loudly if its precondition does not hold. Keeping the suite name and the test name means that an existing filter for them still selects the test.

An alternative is a `TearDown` in `OverflowTest` that releases the folder after each test, with the skip left in place. That would fix a run of this file alone, but the missing-connection test would still depend on every other suite in the process cleaning up after itself. Establishing the state in the test that needs it is sturdier, and it leaves the teardown of the ordinary fixture tests as it is.

Once a database can be taken away reliably, the other half of the constructor's contract becomes easy to test. The header says that a manager built while no database is open binds later, on first use, and that binding reads the row count. A useful case builds such a manager, sees one spill fail, opens the database, and lets a second manager store three rows. `Count` never reads the database, so the late manager must still report 0 at that point.

Its next `Spill` is the call that binds. The count read while binding is 3 and the new item makes it 4, so 4 is the value to pin. A manager that bound but forgot to read the count would report 1. A refill of up to 10 must then return the three older rows followed by the new one, because all four share priority 1 and depth 1, and it must bring the count back to 0.

The second weakness is in `AFailedBatchStoresNothing`. Its trigger uses `RAISE(ABORT, ...)`, and in SQLite that undoes the current statement only; earlier statements of the same transaction stay in effect until something rolls them back. `SpillBatch` probably writes several rows per insert statement, so "good", "bad" and "later" most likely travel together. In that case the table ends up empty even if there were no transaction at all, and the comment about the first insert being rolled back claims more than the test shows.

A batch of 150 items whose last URL is 'bad' is much stronger. I expect the store to need more than one insert for that many rows, though the exact number of rows per statement still has to be checked in the implementation. With a store that lacked a rollback, the rows of the earlier statements would remain and the row count would be far above the expected one. With the promised all-or-nothing behaviour, none of the 150 remain.

I also want one row, 'kept', stored before the failing batch. It separates undoing the batch from wiping the table: after the failure both `Count` and the SQL row count must be 1, and the surviving row must be 'kept'. Dropping the bad item and spilling the remaining 149 then has to succeed and give 150, which shows that the failure leaves the connection usable after a long batch as well.

I keep the three-item test, because it also pins the message "refused" and the recovery with a single good item. Only its comment changes, so that it says just that the first item was not kept. In the long case I assert failure without the message, since the message is covered already and the point there is what remains in the table. Both tests need the same trigger, so it moves into a small helper on the fixture.

The third weakness is the limit. The test name says that a limit below one means 2000, yet the present lines try only 0. The two values fail differently in SQLite: `LIMIT 0` returns no rows, while a negative `LIMIT` means no limit at all. If the guard were ever narrowed to an equality check with zero, `Refill(0)` would still return 2000 items and the test would pass, while `Refill(-1)` would take all 2001 rows.

Under the new lines the limits 0, -1 and -2000 each start from 2001 freshly spilled rows, must return 2000 items, and must leave a count of 1. A following `Refill(1)` then has to return "https://example.com/2000:1/1", the youngest row, which shows that the right row stayed behind and empties the table for the next limit. A trace naming the limit makes a failure inside the loop easy to place.

These checks rest on the documented behaviour of the store and of the storage functions, so they should pass without any change outside the tests. The late-binding case goes last and switches a database in again, which leaves the process as a full run leaves it today, with a temporary `crawl.db` as the current database. The comment at the top of the file also needs to mention the manager that binds once a database opens, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * temporary directory, so a manager built without an argument binds to that file. The tests spill
  * items, refill them, and compare the order and the manager's Count with the rows that plain SQL
  * finds left in queue_overflow. Further cases cover host keys, the default limit, resuming from
- * rows left by an earlier manager, all-or-nothing batches, unreadable rows, a dropped table and a
- * process with no database open.
+ * rows left by an earlier manager, all-or-nothing batches, unreadable rows, a dropped table, a
+ * process with no database open and a manager that binds only once a database opens.
  */
 #include "backend/frontier/overflow.h"
 
@@ -47,6 +47,13 @@
 class OverflowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(storage::SwitchDatabase((dir / "crawl.db").string()).ok()); }
+
+  // Makes any insert of the URL 'bad' abort its statement with the message "refused".
+  void refuseBadURL() {
+    testing::ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON queue_overflow WHEN NEW.url = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
   brightwren::testing::TempDir dir;
 };
 
@@ -126,12 +133,22 @@
 
 TEST_F(OverflowTest, RefillLimitBelowOneMeans2000) {
   OverflowManager store;
-  ASSERT_TRUE(store.SpillBatch(numbered(2001)).ok());
-  // With 2001 rows and a limit of 0 the default of 2000 applies and one row stays behind.
-  Result<std::vector<Item>> items = store.Refill(0);
-  ASSERT_TRUE(items.ok());
-  EXPECT_EQ(items->size(), 2000u);
-  EXPECT_EQ(store.Count(), 1);
+  // SQLite takes LIMIT 0 as no rows but a negative LIMIT as no limit at all, so the two would go
+  // wrong in different ways if they reached the query as given.
+  for (int64_t limit : {0, -1, -2000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(store.SpillBatch(numbered(2001)).ok());
+    // With 2001 rows the default of 2000 applies and one row stays behind.
+    Result<std::vector<Item>> items = store.Refill(limit);
+    ASSERT_TRUE(items.ok()) << items.error().message();
+    EXPECT_EQ(items->size(), 2000u);
+    EXPECT_EQ(store.Count(), 1);
+    // It is the youngest row; taking it empties the table for the next limit.
+    Result<std::vector<Item>> rest = store.Refill(1);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(render(*rest), "https://example.com/2000:1/1");
+    EXPECT_EQ(store.Count(), 0);
+  }
 }
 
 TEST_F(OverflowTest, StartsFromTheRowsLeftInTheTable) {
@@ -153,10 +170,9 @@
 
 TEST_F(OverflowTest, AFailedBatchStoresNothing) {
   OverflowManager store;
-  // The trigger aborts the second of three inserts; the empty table afterwards shows the first
-  // insert was rolled back too, and the error carries the trigger's own message.
-  testing::ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON queue_overflow WHEN NEW.url = 'bad' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The trigger refuses the second of three items; the empty table afterwards shows the first was
+  // not kept either, and the error carries the trigger's own message.
+  refuseBadURL();
   Error err = store.SpillBatch(std::vector<Item>{{"good", 0, 0}, {"bad", 0, 0}, {"later", 0, 0}});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "refused");
@@ -165,6 +181,26 @@
   // The connection is usable again afterwards.
   ASSERT_TRUE(store.SpillBatch(std::vector<Item>{{"good", 0, 0}}).ok());
   EXPECT_EQ(store.Count(), 1);
+}
+
+// RAISE(ABORT) undoes only the statement it strikes, so a batch too long for one insert stays out
+// of the table only when the whole transaction is rolled back.
+TEST_F(OverflowTest, ALateFailureUndoesTheEarlierInsertsOfItsBatch) {
+  OverflowManager store;
+  ASSERT_TRUE(store.Spill({"kept", 0, 0}).ok());
+  refuseBadURL();
+  std::vector<Item> batch = numbered(150);
+  batch.back().URL = "bad";
+  EXPECT_FALSE(store.SpillBatch(batch).ok());
+  // The row stored before the batch is the one that remains.
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM queue_overflow"), 1);
+  EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM queue_overflow WHERE url = 'kept'"), 1);
+  // Without the refused item the same batch goes in.
+  batch.pop_back();
+  ASSERT_TRUE(store.SpillBatch(batch).ok());
+  EXPECT_EQ(store.Count(), 150);
+  EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM queue_overflow"), 150);
 }
 
 TEST_F(OverflowTest, UnreadableRowsAreSkippedAndLeftInPlace) {
@@ -193,10 +229,19 @@
   EXPECT_EQ(store.Count(), 3);
 }
 
-TEST(OverflowWithoutDatabaseTest, ReportsTheMissingConnection) {
-  // A plain test, not the fixture, so no database is switched in; one opened by earlier tests
-  // would let the manager bind, hence the skip.
-  if (storage::GetDB().ok()) GTEST_SKIP() << "a database was opened earlier in this process";
+// Starts each test with no current database, whatever ran earlier in this process.
+class OverflowWithoutDatabaseTest : public OverflowTest {
+ protected:
+  void SetUp() override {
+    // A release only closes a database inside the given folder, so whichever one is open is first
+    // replaced by the fixture's own file.
+    ASSERT_NO_FATAL_FAILURE(OverflowTest::SetUp());
+    ASSERT_TRUE(storage::ReleaseDatabaseIn(dir.path().string()).ok());
+    ASSERT_FALSE(storage::GetDB().ok());
+  }
+};
+
+TEST_F(OverflowWithoutDatabaseTest, ReportsTheMissingConnection) {
   OverflowManager store;
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Spill({"https://example.com/", 0, 0}).message(), "overflow database connection is nil");
@@ -205,5 +250,25 @@
   EXPECT_EQ(items.error().message(), "overflow database connection is nil");
 }
 
+TEST_F(OverflowWithoutDatabaseTest, BindsOnFirstUseOnceADatabaseOpens) {
+  OverflowManager late;
+  EXPECT_FALSE(late.Spill({"https://example.com/lost", 1, 1}).ok());
+  ASSERT_TRUE(storage::SwitchDatabase((dir / "crawl.db").string()).ok());
+  {
+    OverflowManager other;
+    ASSERT_TRUE(other.SpillBatch(numbered(3)).ok());
+  }
+  // Count never reads the database, so the three rows show only after the spill that binds.
+  EXPECT_EQ(late.Count(), 0);
+  ASSERT_TRUE(late.Spill({"https://example.com/late", 1, 1}).ok());
+  EXPECT_EQ(late.Count(), 4);
+  Result<std::vector<Item>> items = late.Refill(10);
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  EXPECT_EQ(render(*items),
+            "https://example.com/0:1/1 https://example.com/1:1/1 https://example.com/2:1/1 "
+            "https://example.com/late:1/1");
+  EXPECT_EQ(late.Count(), 0);
+}
+
 }  // namespace
 }  // namespace brightwren::frontier
